A device can only change a book's playback speed by sending an absolute value. The speed is shared by every device, so a "faster" or "slower" button has to read it, add 0.05 and write it back. A change made by another device in between is silently overwritten.

Let `PUT /api/audiobooks/speed` also accept a whole number `steps`, positive or negative, in units of 0.05. It applies to the speed stored at that moment, or to 1 if none is stored, and stops at the limits. The reply gives the resulting speed as `{"speed":S}`. If `speed` is sent too, it wins. Requests with neither, or with zero steps alone, remain refused.

`setAudiobookSpeed` knows one kind of request, an absolute speed. It decodes `book` and `speed`, checks the range, rounds to the nearest 0.05 and overwrites whatever the row holds. That suits a slider, but not a button that means "one notch faster", because the client has to work out the new value from a speed it read earlier. The speed belongs to the book and is shared by all devices, so that earlier value can be stale.

Suppose the stored speed is 1.25 and two devices have both read it. Each adds 0.05 and sends 1.3. The present lines store 1.3 twice, so one of the two presses is lost. If a client sends `{"book":"X","steps":1}` today, `speed` stays NaN, the negated range check catches it, and the reply is 400 with `kBadSpeed`. With relative steps, the first request turns 25 twentieths into 26 and stores 1.3, and the second turns 26 into 27 and stores 1.35. Both presses count.

The read and the write have to be one unit, otherwise the race only moves from the client into the handler. `Database::transaction` holds the connection from BEGIN IMMEDIATE to COMMIT, so no other thread's statement can come between the SELECT and the upsert. Inside the callback I must use the `Tx` and never `app.db`, because a statement on the database itself throws there. That is why the new helper `stepSpeed` has its own small SELECT.

The alternative is a single upsert that does the arithmetic in SQL. It would be atomic too, but it would have to repeat the limits, the rounding and the treatment of non-finite values in SQL text, although `clampSpeed` already does the clamping and handles those values in C++. Calling `clampSpeed` keeps one definition of the range. The upsert text itself is now needed in two places, so I give it a name, `kStoreSpeed`, and the remark about the unique index moves there with it.

For the arithmetic I count in whole steps. The stored speed is clamped, multiplied by 20 and rounded, then the steps are added and the sum is divided by 20. Repeated steps therefore don't accumulate floating-point error, and the result is the same double that the absolute path produces for that speed. A hand-edited 1.23 first becomes 25 steps, so one step up gives 1.3. The factor 20 gets the name `kStepsPerUnit`, because both paths must agree on it.

At the limits a relative move behaves differently from an absolute one, and deliberately so. An absolute 3.02 is refused because the client named a value outside the range. A button pressed at 3.0 names no value at all, and an error there would only be noise, so the speed stays at 3.0. From 2.95, five steps give 3.2 before the final clamp and 3.0 after it. Because `steps` is a 64-bit integer converted to double before the addition, even an extreme count stays finite and simply ends at a limit.

The client can't predict the result, since it depends on what was stored, so `{"ok":true}` would force another GET. A stepped request therefore answers with the same object as the GET handler. I put that object into `writeSpeed` and let both handlers call it, which keeps the two replies identical. The absolute path still ends in `writeOK`, because existing clients probably rely on that reply.

When both members are present, `speed` wins. NaN already marks a speed that decoding left unset, and JSON has no literal for it, so `std::isnan(speed)` is a sufficient test. A body with a valid speed and an integer `steps` is stored as an absolute speed, just as it is without the extra member. Zero steps without a speed can't be told apart from an empty request, so it falls through to the range check and gets the same 400 as now. The one stricter case is a `steps` of the wrong type, such as a string or 1.5. Decoding then fails and the reply is 400, even when a valid speed stands next to it.

The order of checks stays: decoding first, then `bookExists`, then the value. A step for an unknown book is thus answered by `bookExists` before anything is written. A missing speed row is not an error in `stepSpeed`, which then starts from 1, the same default the GET handler uses. Any other failure of the read, the write or the commit comes back through the `Result` and becomes a 500, like the database errors around it.

Tests should pin one step on a book without a stored speed, which gives 1.05 in the reply and in a following GET, and then a negative step back to 1. They should also cover a stop at each limit, `speed` winning over `steps`, zero steps refused with 400, and an unknown book answered 404 with no row stored. Two requests of one step each from 1.25 should end at 1.35. An absolute 1.23 should still be stored as 1.25 and answered with `{"ok":true}`.

@@ -2,11 +2,13 @@
  * Reads and stores a book's playback speed and changes the completion state of its chapters. Each
  * handler takes the book path from the query or the JSON body and passes it to bookExists, which
  * writes the error reply itself, so a false result simply ends the handler. A new speed outside
- * the range is refused, while a stored one is pulled into the range when it is read.
+ * the range is refused, while a stored one is pulled into the range when it is read. A speed can
+ * also be moved by steps of 0.05 from the stored one; such a move stops at the limits.
  */
 #include "musicweb/audiobook_handlers.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "musicweb/form.hpp"
@@ -20,6 +22,14 @@
 constexpr std::size_t kBookBodyLimit = 16 << 10;
 
 constexpr std::string_view kBadSpeed = "Die Geschwindigkeit muss eine Zahl von 0,5 bis 3,0 sein.";
+
+// The player moves in steps of 0.05.
+constexpr double kStepsPerUnit = 20;
+
+// ON CONFLICT needs a unique index on book_path.
+constexpr std::string_view kStoreSpeed =
+    "INSERT INTO audiobook_speeds(book_path,speed) VALUES(?,?) ON "
+    "CONFLICT(book_path) DO UPDATE SET speed=excluded.speed";
 
 // bookExists answers 404 (or 500) itself and returns false when the book has no chapter.
 bool bookExists(App& app, const Request& req, const std::string& book, Reply& rep) {
@@ -36,6 +46,37 @@
   }
   if (!found) writeError(rep, 404, "404 page not found");
   return found;
+}
+
+void writeSpeed(Reply& rep, double speed) {
+  writeJSON(rep, [&](core::JsonWriter& w) {
+    w.beginObject();
+    w.field("speed", speed);
+    w.endObject();
+  });
+}
+
+// stepSpeed moves the stored speed (1 when none is stored) by steps and returns the new one. The
+// transaction keeps the read and the write together, so steps from two devices both count.
+core::Result<double> stepSpeed(App& app, const Request& req, const std::string& book,
+                               std::int64_t steps) {
+  double speed = 1;
+  auto st = app.db.transaction(req.stop, [&](musicdb::Database::Tx& tx) -> core::Status {
+    auto read = tx.queryRow("SELECT speed FROM audiobook_speeds WHERE book_path=?",
+                            {musicdb::val(book)}, [&](const musicdb::Row& row) -> core::Status {
+                              speed = clampSpeed(row.real(0));
+                              return core::ok();
+                            });
+    if (!read && !read.error().isNotFound()) return read;
+    // Counted in whole steps, so that repeated moves add up no rounding errors.
+    const double count = std::round(speed * kStepsPerUnit) + static_cast<double>(steps);
+    speed = clampSpeed(count / kStepsPerUnit);
+    auto res = tx.exec(kStoreSpeed, {musicdb::val(book), musicdb::val(speed)});
+    if (!res) return core::fail(res.error());
+    return core::ok();
+  });
+  if (!st) return core::fail(st.error());
+  return speed;
 }
 
 }  // namespace
@@ -57,31 +98,31 @@
                               return core::ok();
                             });
   if (!st && !st.error().isNotFound()) return writeError(rep, 500, st.error().message());
-  writeJSON(rep, [&](core::JsonWriter& w) {
-    w.beginObject();
-    w.field("speed", speed);
-    w.endObject();
-  });
+  writeSpeed(rep, speed);
 }
 
 void setAudiobookSpeed(App& app, Request& req, Reply& rep) {
   std::string book;
-  // NaN fails the range check below, so a speed that decoding leaves unset is refused.
+  // NaN fails the range check below, so a request that sets neither speed nor steps is refused.
   double speed = NAN;
-  auto st = decodeJSON(req.body, kBookBodyLimit, {{"book", &book}, {"speed", &speed}});
+  std::int64_t steps = 0;
+  auto st = decodeJSON(req.body, kBookBodyLimit,
+                       {{"book", &book}, {"speed", &speed}, {"steps", &steps}});
   if (!st) return writeError(rep, 400, kBadSpeed);
   if (!bookExists(app, req, book, rep)) return;
+  // A given speed wins over steps. The reply carries the new speed, which the client can't know.
+  if (std::isnan(speed) && steps != 0) {
+    auto stepped = stepSpeed(app, req, book, steps);
+    if (!stepped) return writeError(rep, 500, stepped.error().message());
+    return writeSpeed(rep, *stepped);
+  }
   // Negated so that NaN ends here too. The check comes before the rounding, so 3.02 is refused
   // although it would round to 3.0.
   if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return writeError(rep, 400, kBadSpeed);
-  // The player moves in steps of 0.05.
-  speed = std::round(speed * 20) / 20;
   // A speed of 1.23 is stored as 1.25, since 24.6 rounds to 25. Both limits are multiples of 0.05,
-  // so rounding can't leave the range. ON CONFLICT needs a unique index on book_path.
-  auto res = app.db.exec(req.stop,
-                         "INSERT INTO audiobook_speeds(book_path,speed) VALUES(?,?) ON "
-                         "CONFLICT(book_path) DO UPDATE SET speed=excluded.speed",
-                         {musicdb::val(book), musicdb::val(speed)});
+  // so rounding can't leave the range.
+  speed = std::round(speed * kStepsPerUnit) / kStepsPerUnit;
+  auto res = app.db.exec(req.stop, kStoreSpeed, {musicdb::val(book), musicdb::val(speed)});
   if (!res) return writeError(rep, 500, res.error().message());
   writeOK(rep);
 }
